The weather service can answer a place's whole forecast (current, minute, hourly and daily) from a single request through `weather()`, but these tests exercise only the single queries. A regression that splits it into several requests, loses a part, or lets one bad part spoil the others would go unnoticed here. Please cover the combined query: it sends one request naming all four blocks and yields all four parts, an unreadable part leaves a readable one intact, and the error statuses already tested reach every part with the same code and text.

The tests here drive the service through its single queries. `DecodesTheCurrentConditions` calls `current(berlin)`, and the status loop checks the error of one `result` for its code, its domain and its text. The service also offers `weather()`, which promises all four parts from one request. That promise has three halves that can break separately: how many requests go out, how the parts are decoded, and how a failure is shared. None of them is pinned by the single-query checks.

The gap matters because `weather()` has a fallback that looks similar from outside. The base class implements it by asking the four queries in order, each after the previous one succeeded, and it hands a failure on to the parts that follow. If the override stopped being used, a caller would still receive four filled parts on a good day. The differences would be four requests instead of one, and a bad current block that takes the minute, hourly and daily parts down with it. The tests have to look at exactly those differences.

For the good case I use `respondByParameter` on the loopback server, with one fixture for each of `current`, `minutely_15`, `hourly` and `daily`. It joins the fixtures whose parameter the request carries, so a request that forgets a block gets an answer without that block. The alternative is one large combined fixture, but that would need a new file, and it would return all the data whatever the request asked for. `onlyRequest()` then reports any count other than one, and each block name must occur exactly once among the parameters.

On the decoded side I check one or two telling values per part instead of repeating every field. The current temperature is 4.3, the minute forecast has 60 elements and the summary "Rain starting in 15 min.", the hourly forecast has 25 elements and the daily one has 10. I considered comparing each part with the result of its single query. That would make the outcome depend on members shared between the joined fixtures, such as the time zone, because the server keeps only the first of each. Fixed values avoid that dependency.

The independence of the parts needs an answer that is good and bad at once, so I write it as a literal body. Its `current` block has a null temperature, which the check just before the new test already treats as a failure of the current answer. Its `hourly` member is the number 5, it has no `minutely_15` at all, and its `daily` block holds one complete day. From that body `weather()` should give a failed current part, a successful minute part with no value, an hourly part that fails with `invalidResponse`, and a daily part of size 1 whose high is 4.8. The sequential fallback would instead carry the failure of the current part into the daily part, so this input separates the two behaviours clearly.

A missing minute block deserves its own check, because it is easy to mistake for a failure. The minute part is a result around an optional, so the test first asserts success and then asserts that the optional is empty.

For failed requests I extend the existing status loop instead of building a second table. Today a case with status 503 checks only the error that `hourly` returns. With the extension the same scripted answer also serves `weather(berlin)`, and the loop walks over the errors of all four parts, expecting `c.code` and `c.text` from each. `error()` is null on success, so I assert that the pointer is set before `codeOf` dereferences it. I compare code and text, not pointer identity, because those are what a reader of the error sees.

The comment at the top of the file describes what the tests decode, so it also has to say that the four forecasts may come from one query. Nothing in the service or the server changes. The existing checks in the status loop stay as they are, and the second request in each case does not disturb them, since that loop does not count requests.

@@ -3,7 +3,8 @@
  * fixtures, literal bodies, gzip bodies, broken or endless streams, or silence. The test class
  * points each service's baseURL at that server. Each test can therefore check both what was sent
  * (path, query parameters, headers) and how the reply decodes into current, hourly, daily and
- * minute forecasts. Further tests map HTTP statuses, unreadable bodies, size and time limits,
+ * minute forecasts, each from its own query or all four from one. Further tests map HTTP
+ * statuses, unreadable bodies, size and time limits,
  * refused endpoints and refused locations to WeatherServiceError codes, and check that error texts
  * carry no address, query or key. One test runs six threads against a single service instance.
  */
@@ -188,6 +189,30 @@
         EXPECT_EQ(params.find("timeformat")->second, "unixtime");
         EXPECT_EQ(params.find("temperature_unit")->second, "celsius");
     }
+}
+
+TEST_F(OpenMeteoWeatherServiceTest, TheWholeForecastComesFromOneRequestForAllFourBlocks) {
+    // The server joins the fixtures of the blocks the request names, so a block that is not asked
+    // for leaves its part without data.
+    server.respondByParameter({{"current", "current.json"},
+                               {"minutely_15", "minutely.json"},
+                               {"hourly", "hourly.json"},
+                               {"daily", "daily.json"}});
+    const auto all = service()->weather(berlin);
+    const auto& request = onlyRequest();
+    for (const char* block : {"current", "minutely_15", "hourly", "daily"}) {
+        EXPECT_EQ(request.params.count(block), 1u) << block;
+    }
+    ASSERT_TRUE(all.current) << all.current.error()->localizedDescription();
+    EXPECT_EQ(all.current->temperature.value, 4.3);
+    ASSERT_TRUE(all.minute) << all.minute.error()->localizedDescription();
+    ASSERT_TRUE(all.minute->has_value());
+    EXPECT_EQ((*all.minute)->size(), 60u);
+    EXPECT_EQ((*all.minute)->summary(), "Rain starting in 15 min.");
+    ASSERT_TRUE(all.hourly) << all.hourly.error()->localizedDescription();
+    EXPECT_EQ(all.hourly->size(), 25u);
+    ASSERT_TRUE(all.daily) << all.daily.error()->localizedDescription();
+    EXPECT_EQ(all.daily->size(), 10u);
 }
 
 TEST_F(OpenMeteoWeatherServiceTest, DecodesTheCurrentConditions) {
@@ -453,6 +478,14 @@
         EXPECT_EQ(codeOf(result.error()), c.code) << c.status << " " << c.fixture;
         EXPECT_EQ(result.error()->domain(), "weather");
         EXPECT_EQ(result.error()->localizedDescription(), c.text) << c.status << " " << c.fixture;
+        // The whole forecast is one request, so its failure is the failure of every part.
+        const auto all = svc->weather(berlin);
+        for (const auto& error :
+             {all.current.error(), all.minute.error(), all.hourly.error(), all.daily.error()}) {
+            ASSERT_TRUE(error) << c.status << " " << c.fixture;
+            EXPECT_EQ(codeOf(error), c.code) << c.status << " " << c.fixture;
+            EXPECT_EQ(error->localizedDescription(), c.text) << c.status << " " << c.fixture;
+        }
     }
 }
 
@@ -491,6 +524,22 @@
     // that hour.
     server.respond(200, R"({"current":{"time":1706184900,"temperature_2m":null}})");
     EXPECT_FALSE(service()->current(berlin)) << "a current answer needs a temperature";
+}
+
+TEST_F(OpenMeteoWeatherServiceTest, AnUnreadablePartOfTheWholeForecastCostsOnlyThatPart) {
+    // Current lacks its temperature, hourly has the wrong shape, minutely_15 is absent and daily
+    // is sound.
+    server.respond(200, R"({"current":{"time":1706184900,"temperature_2m":null},"hourly":5,)"
+                        R"("daily":{"time":[1706137200],"temperature_2m_max":[4.8],"temperature_2m_min":[0.9]}})");
+    const auto all = service()->weather(berlin);
+    EXPECT_FALSE(all.current);
+    ASSERT_TRUE(all.minute) << "no minute forecast is not a failure";
+    EXPECT_FALSE(all.minute->has_value());
+    ASSERT_FALSE(all.hourly);
+    EXPECT_EQ(codeOf(all.hourly.error()), WeatherServiceError::Code::invalidResponse);
+    ASSERT_TRUE(all.daily) << all.daily.error()->localizedDescription();
+    ASSERT_EQ(all.daily->size(), 1u);
+    EXPECT_EQ((*all.daily)[0].highTemperature.value, 4.8);
 }
 
 TEST_F(OpenMeteoWeatherServiceTest, AnswersPastTheSizeLimitAreCutOffWhileArriving) {
